CurrToWords always writes the cents as digits followed by "cts.", so an amount printed in words still ends in figures, and the caller cannot choose what the cents are called. Let the unit text also name the cents after a bar, as in " Dinars| centimes", and spell them in words before that name. Cents that round to 00 are then omitted. Unit texts without a bar must give today's result.

At the end of CurrToWords, the present code appends unitText as it stands. When hasFraction is true, it then appends ", et ", the two digits from cents, and the fixed text " cts.". The integer part is therefore in words while the fraction is in figures, and both the figures and the abbreviation are out of the caller's reach. On a printed statement, the purpose of writing an amount in words is that it cannot easily be misread or altered, so a caller should be able to have the cents in words too.

The signature is declared in the header and used by several printouts, so I want the option to travel through the existing unit argument. The callers I know of pass " Dinars", which contains no bar, so a bar is free to separate the unit from the name of the cents. Spelling the cents for everyone would be simpler, but it would alter every statement printed today and contradict the header, which promises ", et NN cts.". The existing form therefore stays the default, and it also applies when nothing follows the bar.

For the words, TwoDigitsToWords already accepts two digits, including a leading zero, and returns text with its own leading space. The joining text in the spelled form is therefore ", et" without a trailing space. The name of the cents is added exactly as given, as the unit already is, so the caller supplies its leading space and its spelling. I put the choice between the two forms in a helper next to hasFraction, so that CurrToWords only has to split the unit text and join the pieces.

Take 45.5 with " Dinars| centimes". The present lines print the bar literally and give "Quarante-cinq Dinars| centimes, et 50 cts.". The new lines give "Quarante-cinq Dinars, et cinquante centimes". With plain " Dinars" both give "Quarante-cinq Dinars, et 50 cts.". The awkward case is a fraction such as .996, whose cents come out as 00. TwoDigitsToWords returns an empty string for zero, so joining without a check would produce ", et centimes" with no number. In the spelled form I leave the cents out, and 3.996 reads "Trois Dinars". The digit form keeps its ", et 00 cts.".

The comment at the top of the source says that the cents are written as digits, so it has to mention the second form. A unit text that contains a bar now has a special meaning, which is the only difference an existing caller could notice. Tests should pin 45.5 in both forms, 45.05 to check the leading zero (", et cinq centimes"), a whole amount with a named cents part that ends right after the unit, and 3.996 in both forms. A text ending in the bar, such as " Dinars|", should give the same result as " Dinars".

@@ -1,7 +1,8 @@
 /*
  * Spells a non-negative amount in French words. The integer part becomes a digit string cut into
  * threes from the right; each group is spelled through the two-digit helper and followed by its
- * group word, while the cents are written as digits taken from the decimal text. Pieces carry
+ * group word, while the cents are taken from the decimal text and written as digits, or spelled
+ * as well when the unit text names them after a bar (" Dinars| centimes"). Pieces carry
  * their own leading space so they can simply be joined, and that space is dropped only when a unit
  * is given.
  */
@@ -50,6 +51,19 @@
     for (qsizetype i = dot + 1; i < text.size(); ++i)
         if (text[i] != QLatin1Char('0')) return true;
     return false;
+}
+
+// What follows the unit when the value has a fraction. Without a name the cents stay digits:
+// ", et 50 cts.". With one they are spelled and the name is added as given, leading space
+// included: ", et cinquante centimes".
+QString centsText(double value, const QString& centsName) {
+    if (!hasFraction(value)) return {};
+    const QString digits = cents(value);
+    if (centsName.isEmpty()) return QStringLiteral(", et ") + digits + QStringLiteral(" cts.");
+    const QString spelled = TwoDigitsToWords(digits);
+    // .996 gives 00, which has no words: the name alone would make no sense.
+    if (spelled.isEmpty()) return {};
+    return QStringLiteral(", et") + spelled + centsName;
 }
 
 } // namespace
@@ -119,8 +133,12 @@
         words.remove(0, 1);
         if (!words.isEmpty()) words[0] = words[0].toUpper();
     }
-    words += unitText;
-    if (hasFraction(value)) words += QStringLiteral(", et ") + cents(value) + QStringLiteral(" cts.");
+    // " Dinars| centimes" names the cents after the bar; without a bar the whole text is the unit.
+    const qsizetype bar = unitText.indexOf(QLatin1Char('|'));
+    const QString unitName = bar < 0 ? unitText : unitText.left(bar);
+    const QString centsName = bar < 0 ? QString() : unitText.mid(bar + 1);
+    words += unitName;
+    words += centsText(value, centsName);
     return words;
 }
 
